The example writer makes each file in one format version only. SOLID.LBK is always version 6, PORTED.SY3 is always the "B" version, and BENCH.mdb always takes the default database form. Somebody who wants to try the program, or write a manual example, with earlier versions of these files has to change the source.

Please add an optional `--older` argument before the folder that writes those three files in an earlier version, under the same names. Running with just a folder must give the same files as now. `--older` without a folder should show the usage message, not create a folder of that name.

The example writer has no way to vary the format versions. `WriteCams` assigns `lbk.version = 6`, `WriteFlow` assigns `sy3.version = 'B'` and passes `false` for the version 1 argument of `Sy3RowValues`, and the database is written by `SampleBench().Write(dir / "BENCH.mdb")` with default options. `main` accepts exactly one argument, the folder. The support writers can already do more than this: the lobe writer takes a version number, the SY3 writer knows version 1 as "A", and `JetWriteOptions` has a `jet3` flag. What is missing is a way to ask for those forms from the command line.

I want one switch, not one per format. The purpose is a second set of example files such as somebody with older equipment would bring, and such a set is most useful when it is older throughout. Separate options for the lobe file, the SY3 file and the database would mean more parsing in `main` and combinations that hardly anyone needs. Writing both sets on every run is another possibility, but then a plain run would create extra files, and the worked examples probably rely on the present set.

The three choices belong together in a small struct, `Formats`, with one constant for the current set and one for the older set. Passing a plain `bool older` into both functions would also work, but the version numbers would then be scattered through conditional expressions. With the two constants side by side, the whole difference between the sets can be read in one place, and the functions simply use the values they are given.

For the lobe data file I choose version 5. The lobe writer stores the cam centre line from version 4 on, so the `camCenterLine` value of each lobe is still written. The follower and rocker geometry fields start with version 6, so version 5 is the nearest version that lacks them. Going below version 4 would lose a value that the example sets deliberately, which makes the file a poorer example without making it a more useful old one.

The SY3 file needs more than a different letter. Version 1 rows leave out the actual depression, so the flag given to `Sy3RowValues` must agree with `sy3.version`. If only the letter changed, the rows would have the layout of the wrong version and a reader would probably misplace the values. I derive `version1` once from `formats.sy3Version` and use it for the rows as well, so the two cannot disagree. `t.recordLength` is taken from `v.size()`, so it follows the shorter row without further work.

Notes differ between the two SY3 versions too. Version 2 keeps notes with each test, while version 1 has a single note for the file in `fileNotes`. Without a file note, the older example would probably open with no notes at all, so I set one when `version1` is true. I leave it unset for the current form, because the plain run must not change. The notes of the individual tests can stay assigned in both cases, since the writer's header describes them as a version 2 field.

For the database, `BenchDatabase::Write` already takes a `JetWriteOptions`, so setting `jet3` from `formats.jet3` is enough. In the current set this flag is `false`, which is its default, so the call is equivalent to the present one. The Jet 3 form uses 2048-byte pages and rejects a row longer than a page with `std::invalid_argument`. The sample bench rows probably fit, but that still has to be checked by running the older set once.

The argument handling needs care at the edges. Today `orvantis_write_examples --older out` has an `argc` of 3, so it prints the usage line and returns 2. With the option, `folderArg` becomes 2, `argc` equals `folderArg + 1`, and the files go under `out/Cams` and `out/Flow` in the older forms. A plain `orvantis_write_examples out` has a `folderArg` of 1 and an `argc` of 2, so it proceeds as before with `kCurrentFormats`, which holds 6, `'B'` and `false`.

A lone `--older` does change behaviour. At present it passes the `argc != 2` check and is taken as a folder name, so the files land in a directory called `--older`. In the new code `folderArg` is 2 while `argc` is 2, so the check fails, the usage text appears and the result is 2. That is the right answer to a forgotten folder, and a directory with that name can still be given as `./--older`. The option is recognised only in first position, so `out --older` remains a usage error, as it is now.

A test should compare a plain run with the present output byte for byte, because that is the promise to existing users. For the older set, it should open the three files with the program's readers and confirm the lobe lifts, the SY3 flow values and the bench's tests. It should also pin the return value of 2 for `--older` alone. The file names are the same in both sets, so a second run into the same folder overwrites the first, and the comment at the top should advise using separate folders.

@@ -1,13 +1,17 @@
 // Writes a small set of example files with our own writers, the kind an engine builder brings
 // from a cam-measuring machine and a flow bench, for trying the program and for the worked
 // examples of the user manual:
-//   orvantis_write_examples <folder>
+//   orvantis_write_examples [--older] <folder>
 // creates <folder>/Cams/ (a lobe data file with an intake and an exhaust lobe, an S96 file and
 // a cam document) and <folder>/Flow/ (a DOS test file, an SY3 file with an intake and an
 // exhaust test, and a flow bench test database).
+// With --older the lobe data file is written as version 5, the SY3 file as version 1 and the
+// database in the Jet 3 form; the other files are the same. The file names do not change, so
+// give each set a folder of its own.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979;
+
+// The versions to write of the formats that `--older` changes.
+struct Formats {
+  int lbkVersion;
+  char sy3Version;  // 'A' version 1, 'B' version 2
+  bool jet3;        // the database in the Jet 3 form instead of Jet 4
+};
+
+constexpr Formats kCurrentFormats{6, 'B', false};
+// Version 5 of the lobe data file still stores the cam centre line (versions 4 and later) but
+// not yet the follower and rocker geometry (versions 6 and later).
+constexpr Formats kOlderFormats{5, 'A', true};
 
 // Cam lift of a lobe at a cam angle from its centre: a smooth rise and fall over `duration`
 // cam degrees at zero lift (a raised cosine), peak `maxLift` inches.
@@ -47,10 +63,10 @@
   return l;
 }
 
-void WriteCams(const fs::path& dir) {
+void WriteCams(const fs::path& dir, const Formats& formats) {
   fs::create_directories(dir);
   LbkFile lbk;
-  lbk.version = 6;
+  lbk.version = formats.lbkVersion;
   lbk.notes = "Solid roller, 112 LSA. Measured 0.050 tappet lift checking height.";
   lbk.shaftNames[0] = "BBC-R";
   lbk.lobes = {Lobe(1, 150, 0.412), Lobe(-1, 156, 0.405)};
@@ -71,7 +87,7 @@
 float IntakeCfm(double lift) { return float(330 * (1 - std::exp(-lift / 0.24))); }
 float ExhaustCfm(double lift) { return float(240 * (1 - std::exp(-lift / 0.22))); }
 
-void WriteFlow(const fs::path& dir) {
+void WriteFlow(const fs::path& dir, const Formats& formats) {
   fs::create_directories(dir);
   SyFile sy;
   sy.version = 'E';
@@ -97,8 +113,11 @@
   WriteSyFile(dir / "HEAD12.SY", sy);
 
   Sy3File sy3;
-  sy3.version = 'B';
-  auto test = [](const char* name, bool intake) {
+  sy3.version = formats.sy3Version;
+  // Version 1 has one note for the whole file, version 2 a note for each test.
+  const bool version1 = formats.sy3Version == 'A';
+  if (version1) sy3.fileNotes = "Ported intake, 2.08 valve; ported exhaust, 1.60 valve";
+  auto test = [version1](const char* name, bool intake) {
     Sy3Test t;
     t.name = name;
     t.fullKind = 5;
@@ -115,7 +134,7 @@
       row.ccfm = std::round((intake ? IntakeCfm(row.lift) : ExhaustCfm(row.lift)) * 10) / 10;
       row.acfm = row.ccfm * 0.98f;
       row.depr = 28;
-      const auto v = Sy3RowValues(5, row, false);
+      const auto v = Sy3RowValues(5, row, version1);
       t.recordLength = static_cast<std::int16_t>(v.size());
       t.data.insert(t.data.end(), v.begin(), v.end());
     }
@@ -124,18 +143,25 @@
   sy3.tests = {test("INTAKE3", true), test("EXHAUST3", false)};
   WriteSy3File(dir / "PORTED.SY3", sy3);
 
-  SampleBench().Write(dir / "BENCH.mdb");
+  JetWriteOptions jet;
+  jet.jet3 = formats.jet3;
+  SampleBench().Write(dir / "BENCH.mdb", jet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvantis_write_examples <folder>\n";
+  // The option comes first; on its own it is a forgotten folder, not a folder name.
+  const bool older = argc > 1 && std::string_view(argv[1]) == "--older";
+  const int folderArg = older ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::cerr << "usage: orvantis_write_examples [--older] <folder>\n"
+                 "  --older  write SOLID.LBK, PORTED.SY3 and BENCH.mdb in earlier versions\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  WriteCams(root / "Cams");
-  WriteFlow(root / "Flow");
+  const Formats& formats = older ? kOlderFormats : kCurrentFormats;
+  const fs::path root = argv[folderArg];
+  WriteCams(root / "Cams", formats);
+  WriteFlow(root / "Flow", formats);
   return 0;
 }
